Terminal output is meant not to block the program, but it can when the terminal cannot be opened anew by its name, or when standard output is a pipe. The given descriptor is then used as it is, and a stopped terminal or a reader that has stopped reading freezes the program inside a write, beyond any drain timeout. In the controlling terminal and on a pipe, output that finds no room should instead be kept in order for a later flush, and draining should give up at its timeout. The shell's descriptor must keep its flags and stay open.

OpenTerminalOutput starts with output.Fd set to the descriptor it is given and replaces it only if a second open succeeds. That open uses the path from ttyname and passes O_NONBLOCK, so a write on the new descriptor fails with EAGAIN when the terminal has no room. Both early exits, for a null name and for a failed open, leave the given descriptor in place. Nothing there sets or checks whether that descriptor blocks.

FlushTerminalOutput then hands write the whole remainder of Unsent in one call, whatever kind of descriptor it has. On a blocking descriptor the kernel puts the thread to sleep until the bytes fit. The opening comment says that what the terminal refuses stays at the front for the next flush, but a blocking descriptor does not refuse anything, it waits. The host sends its output through this code, so its thread stops there.

Two situations lead to this. One is a real terminal that cannot be reached by name: ttyname returns null when the device is not present in the current mount namespace, and open fails with EACCES when the process has switched to a user who does not own the device. The other is standard output that is not a terminal at all, most commonly a pipe. They need different remedies, because only the first has a terminal that could be opened by another route.

For the first, /dev/tty is the natural second route. It refers to the controlling terminal, normally needs no rights on the underlying device, and yields a new open file description that can carry O_NONBLOCK. The danger is opening a different terminal from the one behind fd. tcgetpgrp settles that for standard output: it succeeds when the descriptor is the controlling terminal of the process, and fails with ENOTTY for a pipe, a file or some other terminal. Output redirected to a pipe therefore does not jump to the screen. I keep the open by name first, so whoever gets an own descriptor today gets the same one afterwards.

The obvious shortcut would be to set O_NONBLOCK on the given descriptor with fcntl and restore it at closing. I reject that because the flag belongs to the open file description, which the shell and other processes share. They would see EAGAIN while the program runs, and a crash would leave the flag set. Reading the flags with F_GETFL changes nothing for them, so that is all I do with the given descriptor.

Where no own descriptor can be had, FlushTerminalOutput has to ask before it writes. A poll with a timeout of 0 says whether there is room, but not how much, and a large blocking write can still sleep after a positive answer. For a pipe, a writable result means that PIPE_BUF bytes fit, so I limit each write to that amount and poll again before the next one. If there is no room, the loop breaks with sent at the count already accepted, and the rest waits for the next flush.

Take a pipe with a capacity of 65536 bytes, a PIPE_BUF of 4096, a reader that has stopped, and 100000 bytes to send. Today the single write fills the pipe and then sleeps with 34464 bytes still to go, for as long as the reader does nothing. With the polled writes, 16 pieces of 4096 bytes go out, the next poll reports no room, and the 34464 bytes stay in Unsent while the caller continues.

Now take descriptor 1 on /dev/pts/3, where the open by name fails with EACCES, and a user who presses Ctrl-S. Today output.Fd is 1, OwnFd is false, and the next write sleeps until Ctrl-Q. With the second route, tcgetpgrp(1) succeeds, /dev/tty opens as, say, descriptor 5, and OwnFd becomes true. A write to the stopped terminal then returns EAGAIN instead of sleeping, and closing closes descriptor 5 while descriptor 1 stays open.

Errors must not turn into endless waiting. If the reader of a pipe is gone, poll returns a positive count with POLLERR, so the helper counts that as writable and lets write report the failure. If the descriptor is invalid, F_GETFL fails, and I treat it as non-blocking so that write fails at once, as it does today. An interrupted poll returns -1 and counts as no room, which keeps the bytes and loses nothing. A regular file always polls as writable, so its output still goes out completely, only in smaller pieces.

DrainTerminalOutput computes left against its deadline and passes it to poll, but that limit means little if a write sleeps in between. It probably flushes on each pass, so it gains its bound from the polled writes, and only its own poll moves to the shared helper. The consequence for callers is that draining to a stalled pipe now returns false after the timeout, where it used to hang. The host drains with LongestDrainMillis, so a reader slower than that can lose the tail of the output.

There is a second visible effect: Unsent can now stay filled on a pipe. SendPosted drops tones while earlier output is pending, so tones can be dropped there as well, which is what the mailbox promises for a late tone. The host already calls FlushTerminalOutput, but it still has to be checked that its wait covers the given descriptor while output is pending. One limit remains: a terminal that is neither openable by name nor the controlling one gets polled writes too, but PIPE_BUF is a guarantee for pipes and not for terminals, so a write there may still wait.

A test can pin this down with a plain pipe and no terminal. It should send more than the pipe holds without reading, expect the call to return with TerminalOutputBusy true, and expect a drain with a short timeout to return false. Reading and flushing in turn must then deliver exactly the bytes that were sent, in order. The test should also check that F_GETFL on the pipe gives the same flags before and after, and that the descriptor is still open after CloseTerminalOutput. The /dev/tty route needs a child process with its own session and a controlling pseudo-terminal, so it is better tested separately.

@@ -4,10 +4,16 @@
  * OpenTerminalOutput comes first; closing writes nothing, so a last DrainTerminalOutput has to
  * come before it. SequenceMailbox brings sequences from other threads to the thread that owns the
  * output.
+ *
+ * Only DrainTerminalOutput means to wait. A descriptor of our own refuses with EAGAIN what does
+ * not fit. The given one is used where none can be had; it may block and its flags belong to the
+ * shell as well, so there each write is small and comes after a look whether there is room.
  */
 #include "platform/terminal/terminal_output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,10 +21,43 @@
 
 namespace {
 
+constexpr int OwnDescriptionFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// The most that one write offers to a blocking descriptor. poll tells that there is room but not
+// how much; for a pipe it is at least this.
+constexpr std::size_t LargestPolledWrite = PIPE_BUF;
+
 int64_t MonotonicMillis() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits at most timeoutMillis for room; 0 only looks. A hang-up or an error counts as writable,
+// since the next write then reports it. An interrupted wait counts as no room.
+bool WaitWritable(int fd, int timeoutMillis) {
+    pollfd writable{fd, POLLOUT, 0};
+    return poll(&writable, 1, timeoutMillis) > 0;
+}
+
+// False for an invalid descriptor too: a write to it fails at once.
+bool WritesBlock(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// A new open file description of the terminal behind fd, or -1 where none can be had.
+int OpenOwnDescription(int fd) {
+    // Null when fd is no terminal, but also when its device is missing from this mount namespace.
+    const char* name = ttyname(fd);
+    if (name != nullptr) {
+        const int byName = open(name, OwnDescriptionFlags);
+        if (byName >= 0) return byName;  // fails after a change of user, for one
+    }
+    // /dev/tty needs no rights on the device itself, but it is always the controlling terminal.
+    // tcgetpgrp fails when fd is a pipe, a file or another terminal.
+    if (tcgetpgrp(fd) < 0) return -1;
+    return open("/dev/tty", OwnDescriptionFlags);
 }
 
 }  // namespace
@@ -26,11 +65,9 @@
 void OpenTerminalOutput(TerminalOutput& output, int fd) {
     output = TerminalOutput{};
     output.Fd = fd;
-    // Null when fd is no terminal: the given descriptor then stays in use, and OwnFd stays false
-    // so that closing leaves it open.
-    const char* name = ttyname(fd);
-    if (name == nullptr) return;
-    const int own = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Without a description of our own the given descriptor stays in use, and OwnFd stays false so
+    // that closing leaves it open and flushing looks for room before it writes.
+    const int own = OpenOwnDescription(fd);
     if (own < 0) return;
     output.Fd = own;
     output.OwnFd = true;
@@ -43,9 +80,14 @@
 }
 
 void FlushTerminalOutput(TerminalOutput& output) {
+    // Asked anew on each flush: others share the given descriptor's flags and may change them.
+    const bool blocks = !output.OwnFd && WritesBlock(output.Fd);
     std::size_t sent = 0;
     while (sent < output.Unsent.size()) {
-        const ssize_t wrote = write(output.Fd, output.Unsent.data() + sent, output.Unsent.size() - sent);
+        if (blocks && !WaitWritable(output.Fd, 0)) break;  // no room now; the rest is kept
+        std::size_t piece = output.Unsent.size() - sent;
+        if (blocks) piece = std::min(piece, LargestPolledWrite);
+        const ssize_t wrote = write(output.Fd, output.Unsent.data() + sent, piece);
         if (wrote > 0) {
             sent += static_cast<std::size_t>(wrote);
         } else if (wrote < 0 && errno == EINTR) {
@@ -74,8 +116,8 @@
         // deadline.
         const int64_t left = deadline - MonotonicMillis();
         if (left <= 0) return false;
-        pollfd writable{output.Fd, POLLOUT, 0};
-        poll(&writable, 1, static_cast<int>(left));
+        // The result does not matter: the next pass flushes and looks at the clock either way.
+        WaitWritable(output.Fd, static_cast<int>(left));
     }
 }
 
